The template package fuzz target hands the unpacker caps on file size, total size and number of entries, but never checks that they hold. It only compares the unpacked total with a multiple of the package's size, and small inputs stay far below the caps, so a cap that did nothing would go unnoticed.

The target should check the unpacked files against each of these three caps. It should also show, for small packages with more than a token amount of content, that a cap slightly too low gets the package refused with nothing left behind.

The target sets `maxTotalBytes`, `maxEntries` and `ratioFloorBytes` on `limits`, unpacks once and looks at the result. On success it adds the sizes of the regular files into `unpacked` and compares that sum with the larger of `ratioFloorBytes` and `maxRatio * input.size()`. That is the only size property it checks. The size of a single file, the number of files and the total against `maxTotalBytes` are never looked at, so an unpacker that ignored those three limits would still satisfy the target.

Comparing the result with the caps is necessary but weak on its own. `maxTotalBytes` is 4 << 20, which is 4194304 bytes, and `maxRatio` defaults to 20. An input therefore has to be larger than 209715 bytes before the ratio bound even allows a total above that cap. Typical fuzz inputs are probably much smaller, so the ratio bound stops them first and a plain comparison would almost never be put to the test.

So I also want to bring the caps down to the package. Once a package has unpacked, I know its largest file, its total and its file count. If I unpack the same bytes again with one cap set to one less than the value reached, the unpacker has to refuse. This works on packages of a few hundred bytes, and it tests each cap separately because the other limits keep their values. The alternative is to lower the fixed caps until small inputs hit them, but then many valid packages would be refused early and the success checks would see less.

For example, take a package with two files of 10 and 30 bytes. Today `unpacked` becomes 40, which is within the 65536 bytes of `ratioFloorBytes`, and the target ends there. With the new checks, the largest file is 30, the total is 40 and the count is 2. All three are within `limits`, and then three more unpacks run with `maxFileBytes` at 29, `maxTotalBytes` at 39 and `maxEntries` at 1. Each of them must return an error.

Very small values need care. A package with one empty file reaches 0, 0 and 1. Subtracting one from 0 would wrap the unsigned value round to an enormous cap, and lowering 1 gives a cap of 0, whose meaning the declaration of the limits does not spell out. I skip the second unpack whenever the value reached is below 2, so this package only gets the three comparisons.

For the count I use regular files and not everything the iterator visits. A single entry with a nested name probably makes its parent folders too, so the number of folders on disk can exceed the number of archive entries, and a check on it could fail for a correct unpacker. Each file on disk needs at least one entry, so the file count can never rightly exceed `maxEntries`. For the same reason, a cap of one less than the file count must always be too low.

The refused unpacks should meet the same conditions as the first one: no program started, no `.part` folder left and no destination folder after an error. Those checks currently sit inline after the single call, so I move them into a helper, `UnpackAndCheck`, which returns the error text and serves both the first unpack and the lowered ones. The destination must not exist before an unpack, so the existing `remove_all` has to come before the lowered runs. Those runs need no cleanup of their own, because a refusal leaves no folder and an unexpected success aborts the target.

The cost is up to three more unpacks for a package that succeeds and none for one that fails, which seems acceptable for a fuzz target. The replay program feeds its corpus files through the same target, so the corpus gains these checks without new files. It still has to be checked that the unpacker counts its caps exactly as its limits describe, since a cap of one less leaves no slack. That exactness is what the target should pin down.

@@ -3,7 +3,8 @@
 // nothing behind then, puts only plain files and folders into the folder on
 // success, no more than a bounded multiple of the package's size, and never
 // starts a program: every decompressor libarchive knows
-// by name is a fake first on PATH that leaves a mark when it runs.
+// by name is a fake first on PATH that leaves a mark when it runs. What was
+// unpacked keeps within the caps, and a cap just below it refuses the package.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,19 @@
   return mark;
 }
 
+// Unpacks the package and checks what holds on every outcome: no program ran,
+// no work folder stayed, and a refused package left no folder.
+std::string UnpackAndCheck(const fs::path& package, const fs::path& dest, const TemplatePackageLimits& limits,
+                           const fs::path& ran) {
+  const std::string error = UnpackTemplatePackage(package, dest, nullptr, limits);
+  QV_FUZZ_CHECK(!fs::exists(ran), "a program was started");
+  fs::path part = dest;
+  part += ".part";
+  QV_FUZZ_CHECK(!fs::exists(fs::symlink_status(part)), "the work folder stayed");
+  QV_FUZZ_CHECK(error.empty() || !fs::exists(fs::symlink_status(dest)), "a failed unpack left the folder");
+  return error;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(template_package) {
@@ -49,24 +63,38 @@
   limits.maxTotalBytes = 4 << 20;
   limits.maxEntries = 2000;
   limits.ratioFloorBytes = 64 << 10;
-  const std::string error = UnpackTemplatePackage(package, dest, nullptr, limits);
-  QV_FUZZ_CHECK(!fs::exists(ran), "a program was started");
-  fs::path part = dest;
-  part += ".part";
-  QV_FUZZ_CHECK(!fs::exists(fs::symlink_status(part)), "the work folder stayed");
-  if (!error.empty()) {
-    QV_FUZZ_CHECK(!fs::exists(fs::symlink_status(dest)), "a failed unpack left the folder");
-    return;
-  }
+  if (!UnpackAndCheck(package, dest, limits, ran).empty()) return;
   QV_FUZZ_CHECK(fs::is_directory(fs::symlink_status(dest)), "no folder after success");
-  std::uint64_t unpacked = 0;
+  std::uint64_t unpacked = 0, largest = 0, files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dest)) {
     const fs::file_status s = e.symlink_status();
     QV_FUZZ_CHECK(fs::is_regular_file(s) || fs::is_directory(s), "an entry other than a file or a folder");
-    if (fs::is_regular_file(s)) unpacked += fs::file_size(e.path());
+    if (!fs::is_regular_file(s)) continue;
+    const std::uint64_t size = fs::file_size(e.path());
+    unpacked += size;
+    largest = std::max(largest, size);
+    ++files;
   }
   // A package unpacks to a bounded multiple of its own size, never a bomb's.
   QV_FUZZ_CHECK(unpacked <= std::max<std::uint64_t>(limits.ratioFloorBytes, limits.maxRatio * input.size()),
                 "the package unpacked to far more than its size");
   fs::remove_all(dest, ec);
+
+  // Small packages stay far below the caps, so each cap is also lowered to one
+  // less than what this package reached. Only files count as entries here: one
+  // entry can bring several folders.
+  const struct {
+    std::uint64_t TemplatePackageLimits::*cap;
+    std::uint64_t reached;
+    const char* what;
+  } caps[] = {{&TemplatePackageLimits::maxFileBytes, largest, "a file went over maxFileBytes"},
+              {&TemplatePackageLimits::maxTotalBytes, unpacked, "the files together went over maxTotalBytes"},
+              {&TemplatePackageLimits::maxEntries, files, "the number of files went over maxEntries"}};
+  for (const auto& c : caps) {
+    QV_FUZZ_CHECK(c.reached <= limits.*c.cap, c.what);
+    if (c.reached < 2) continue;  // never a cap of zero
+    TemplatePackageLimits tight = limits;
+    tight.*c.cap = c.reached - 1;
+    QV_FUZZ_CHECK(!UnpackAndCheck(package, dest, tight, ran).empty(), c.what);
+  }
 }
